The control data table tests leave two parts of an entry unchecked. No test looks at the typed views of a control (`view`, `asControl`, `popUp`, `matrix`, `textField`) or at `PDEControlDataSetControl`, which replaces them. `PDEControlDataPPDKeyword` is not tested either. Panel operations depend on these fields, so a stale or null view, or the wrong keyword spelling, would go unnoticed. Please cover the views after table creation and after the control is replaced, the keyword with and without an option record, and the fact that the table retains none of the fixture's widgets.

The table tests read an entry back through its accessors: ID, control, kind, key and option record. An entry holds more than that. The header gives `PDEControlData` five further pointers, which are the control seen as an `NSView`, an `NSControl`, an `NSPopUpButton`, an `NSMatrix` and an `NSTextField`. They are found once, when the control is set, so that later operations need no run-time cast. No present check reads any of them.

That matters because a mistake there stays quiet. Every toolkit class has an inert nil instance on which mutators do nothing, so an entry whose `popUp` wrongly points to `NSPopUpButton::nil()` does not crash. It simply stops updating its widget. Today the first test would still pass in that case, because it compares only `PDEControlDataControl(popUp)` with `staple_.get()`.

The second gap is `PDEControlDataPPDKeyword`. Its contract is that it answers the keyword of the option record, and the entry's key when there is no record. The header says that the ticket and the constraint rows use this spelling. The fixture already holds what both branches need: entry 0 has a record, entry 2 has a key that the PPD does not contain, and entry 3 has no key at all.

I first consider computing the expected views with `NS<NSView>(control)` and its siblings. That would be short, but it probably repeats what the implementation does, so a shared mistake would pass on both sides. I prefer to state the expectation by hand: for a pop-up, the first three views are the pop-up itself and `textField` is `NSTextField::nil()`. For a text field, `popUp` is the nil instance and the other three are the field.

A small struct, `ExpectedViews`, holds those four pointers, and `ExpectViews` compares an entry with it. Two functions build the struct for the two widget classes of the fixture. Other classes can be written as a braced list at the call. The comparison starts with a fatal check that the entry is not null, so a failed lookup is reported instead of dereferenced.

The matrix view needs different treatment. The table's header only forward-declares `NSMatrix`, and I do not want to include a header whose contents I have not checked. A pointer to an incomplete class can still be compared, so `ExpectViews` requires `matrix` to be non-null. The first test also requires entries 0 and 1 to hold the same `matrix` pointer. Both controls are no matrix, and the nil instance is process-wide, so the two pointers must agree.

In the first test, entry 0 should answer the very string that its record owns, so I compare `PDEControlDataPPDKeyword(popUp)` by address with the record's `keyword`. A comparison of text would not be enough, because the key and the record both read "ZRStapleLocation", and returning the key by mistake would pass. The label and entry 2 answer their rows' keys, and entry 3 answers null. In the test that also runs without a PPD, no entry has a record, so all four must fall back to the key.

To show the preference for the record with visibly different values, I also build an entry on the stack. Its key is "zrstaplelocation" and its record's keyword is "ZRStapleLocation". Before the record is attached, the accessor gives the lower-case key, and afterwards it gives the record's string, while `PDEControlDataKey` still gives the lower-case text. Building the record by hand keeps this test independent of how libcups matches the case of a keyword.

Replacing a control deserves its own fixture test. Entry 0 starts with `staple_`, and `CTblGetID` gives 301 for that widget. After `PDEControlDataSetControl` with a new text field, the views must be those of the field, `CTblGetID` must give 301 for the field, and it must give -1 for `staple_`, because no other row uses that widget. Setting `staple_` again must reverse all of this, so that nothing from the text field remains.

The same test checks what must not move. ID, kind, key and option record belong to the row and the PPD, not to the widget, so they keep their values when the control changes. The neighbouring entry keeps its own views too. These checks would catch an implementation that rebuilds the whole entry or writes to the wrong one.

The views follow the class of the control, whatever kind the row names. I therefore swap the controls of rows 0 and 1, so that the row of kind `kPDEControlKindPopb` holds the text field and the label row holds the pop-up. Both entries keep their kinds, and their views swap with the widgets. An implementation that chose the views by kind would pass with the ordinary rows and fail here.

Two widget classes do not cover the steps of the hierarchy, so a stack entry goes through a pop-up, a plain `NSControl`, a plain `NSView` and finally a string, which is no view at all. Each step should leave one or more views at the nil instance where the previous one had the widget. For the string, even `view` is `NSView::nil()`. The header also says that every operation accepts a null entry, so the test calls `PDEControlDataSetControl` with null as well.

I leave out setting a null control on an entry. The header says that the views are null while no control is set, but it does not say plainly whether passing null returns the entry to that state or gives the nil instances. A test should not settle that question by accident.

Finally, ownership. After the table is released, the present code checks the retain count of `staple_` only, although the comment there speaks of controls in general. An entry now has several pointers to one widget, so a stray retain in any of them would leak it. I extend the check to the other three widgets, each of which must be back at 1. The replacement test makes the same check for its own field while the table is still alive. Every expected value here comes from the header's contract, and the checks already present stay as they are.

@@ -6,15 +6,18 @@
 #include <memory>
 #include <string>
 
+#include "host/appkit/NSControl.h"
 #include "host/appkit/NSPopUpButton.h"
 #include "host/appkit/NSTextField.h"
+#include "host/appkit/NSView.h"
 #include "pdecore/ppd/support/FixturePPD.h"
 
 namespace {
 
 // Checks the control data table as a container. Rows naming widgets, kinds and PPD keywords go
 // into CTblCreate, and the entries it makes are read back by index, by ID or by control, then
-// through accessors that also accept a null entry. The fixture sets up widgets, rows and a parsed
+// through accessors that also accept a null entry. The typed views of an entry's control have no
+// accessor, so they are read as plain fields. The fixture sets up widgets, rows and a parsed
 // PPD for each test, and each fixture test creates its own tables from them, so it can change a
 // row first. The last tests need no table: they use null, a zeroed entry on the stack, or the kind
 // constants alone.
@@ -35,6 +38,34 @@
   PDEControlDataTbl* table = nullptr;
   CTblCreate(&table, rows, count, ppd, nullptr);
   return Table(table);
+}
+
+// The typed views that one control should give an entry. A view of a class that the control does
+// not have is that class's nil instance, never null.
+struct ExpectedViews {
+  NSView* view;
+  NSControl* asControl;
+  NSPopUpButton* popUp;
+  NSTextField* textField;
+};
+
+ExpectedViews ViewsOfPopUp(NSPopUpButton* popUp) {
+  return {popUp, popUp, popUp, NSTextField::nil()};
+}
+
+ExpectedViews ViewsOfTextField(NSTextField* textField) {
+  return {textField, textField, NSPopUpButton::nil(), textField};
+}
+
+// No control in these tests is a matrix. NSMatrix is only forward-declared here, so its view is
+// checked for being there at all and not against the class's nil instance.
+void ExpectViews(const PDEControlData* entry, const ExpectedViews& expected) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->view, expected.view);
+  EXPECT_EQ(entry->asControl, expected.asControl);
+  EXPECT_EQ(entry->popUp, expected.popUp);
+  EXPECT_EQ(entry->textField, expected.textField);
+  EXPECT_NE(entry->matrix, nullptr);
 }
 
 class ControlDataTable : public testing::Test {
@@ -78,6 +109,9 @@
   ASSERT_NE(PDEControlDataPPDInfo(popUp), nullptr);
   EXPECT_EQ(Text(PDEControlDataPPDInfo(popUp)->keyword), "ZRStapleLocation");
   EXPECT_EQ(PDEControlDataPPDInfo(popUp)->numChoices, 4);
+  // Compared by address: the record's keyword and the row's key have the same text here.
+  EXPECT_EQ(PDEControlDataPPDKeyword(popUp), PDEControlDataPPDInfo(popUp)->keyword);
+  ExpectViews(popUp, ViewsOfPopUp(staple_.get()));
 
   // A label carries the keyword but never an option record.
   const PDEControlData* label = PDEControlDataGetByIndex(table.get(), 1);
@@ -88,6 +122,18 @@
   EXPECT_EQ(PDEControlDataPPDInfo(PDEControlDataGetByIndex(table.get(), 2)), nullptr);
   EXPECT_EQ(PDEControlDataPPDInfo(PDEControlDataGetByIndex(table.get(), 3)), nullptr);
   EXPECT_EQ(PDEControlDataID(PDEControlDataGetByIndex(table.get(), 2)), -2);  // sign-extended
+
+  // Without a record the PPD keyword is the key, and entry 3 does not have that either.
+  EXPECT_EQ(PDEControlDataPPDKeyword(label), rows_[1].key);
+  EXPECT_EQ(PDEControlDataPPDKeyword(PDEControlDataGetByIndex(table.get(), 2)), rows_[2].key);
+  EXPECT_EQ(PDEControlDataPPDKeyword(PDEControlDataGetByIndex(table.get(), 3)), nullptr);
+
+  // The views do not depend on the PPD: entries without a record have them too.
+  ExpectViews(label, ViewsOfTextField(stapleLabel_.get()));
+  ExpectViews(PDEControlDataGetByIndex(table.get(), 2), ViewsOfPopUp(missing_.get()));
+  ExpectViews(PDEControlDataGetByIndex(table.get(), 3), ViewsOfPopUp(unbound_.get()));
+  // Neither control is a matrix, so both entries hold the one nil instance of that class.
+  EXPECT_EQ(label->matrix, popUp->matrix);
 
   // Everything CTblCreate does not set starts empty.
   for (SInt16 i = 0; i < 4; ++i) {
@@ -119,6 +165,7 @@
       const PDEControlData* entry = PDEControlDataGetByIndex(table.get(), i);
       if (ppd == nullptr) {
         EXPECT_EQ(PDEControlDataPPDInfo(entry), nullptr);
+        EXPECT_EQ(PDEControlDataPPDKeyword(entry), rows_[i].key);
       }
       if (entry->kind == kPDEControlKindPopb) {
         EXPECT_FALSE(NS<NSPopUpButton>(entry->control)->autoenablesItems());
@@ -152,6 +199,55 @@
   EXPECT_EQ(PDEControlDataGetByIndex(table.get(), 4), nullptr);
   EXPECT_EQ(PDEControlDataGetByIndex(nullptr, 0), nullptr);
   EXPECT_EQ(PDEControlDataTblGetCount(nullptr), 0);
+}
+
+TEST_F(ControlDataTable, ViewsFollowTheControlAndNotTheKind) {
+  // The pop-up row now holds the text field and the label row the pop-up.
+  rows_[0].control = stapleLabel_.get();
+  rows_[1].control = staple_.get();
+  Table table = CreateTable(rows_, 4, ppd_.get());
+  ASSERT_TRUE(table);
+
+  const PDEControlData* first = PDEControlDataGetByIndex(table.get(), 0);
+  EXPECT_EQ(PDEControlDataKind(first), SInt32(kPDEControlKindPopb));
+  ExpectViews(first, ViewsOfTextField(stapleLabel_.get()));
+  const PDEControlData* second = PDEControlDataGetByIndex(table.get(), 1);
+  EXPECT_EQ(PDEControlDataKind(second), SInt32(kPDEControlKindStxt));
+  ExpectViews(second, ViewsOfPopUp(staple_.get()));
+}
+
+TEST_F(ControlDataTable, SetControlReplacesTheControlAndItsViewsOnly) {
+  Table table = CreateTable(rows_, 4, ppd_.get());
+  ASSERT_TRUE(table);
+  PDEControlData* entry = PDEControlDataGetByIndex(table.get(), 0);
+  PPDUIOption* ppdInfo = PDEControlDataPPDInfo(entry);
+  ASSERT_NE(ppdInfo, nullptr);
+
+  // A control of another class, so that a view left over from the pop-up would show.
+  Owned<NSTextField*> field = NSCreate<NSTextField>();
+  PDEControlDataSetControl(entry, field.get());
+  EXPECT_EQ(PDEControlDataControl(entry), field.get());
+  ExpectViews(entry, ViewsOfTextField(field.get()));
+  // Lookups by control see the replacement, and the old control is in no entry any more.
+  EXPECT_EQ(CTblGetID(table.get(), field.get()), 301);
+  EXPECT_EQ(CTblGetID(table.get(), staple_.get()), -1);
+
+  // What comes from the row and the PPD stays, and so does the next entry.
+  EXPECT_EQ(PDEControlDataID(entry), 301);
+  EXPECT_EQ(PDEControlDataKind(entry), SInt32(kPDEControlKindPopb));
+  EXPECT_EQ(PDEControlDataKey(entry), rows_[0].key);
+  EXPECT_EQ(PDEControlDataPPDInfo(entry), ppdInfo);
+  ExpectViews(PDEControlDataGetByIndex(table.get(), 1), ViewsOfTextField(stapleLabel_.get()));
+
+  PDEControlDataSetControl(entry, staple_.get());
+  EXPECT_EQ(PDEControlDataControl(entry), staple_.get());
+  ExpectViews(entry, ViewsOfPopUp(staple_.get()));
+  EXPECT_EQ(CTblGetID(table.get(), staple_.get()), 301);
+  EXPECT_EQ(CTblGetID(table.get(), field.get()), -1);
+
+  // Both controls were only borrowed.
+  EXPECT_EQ(field->retainCount(), 1);
+  EXPECT_EQ(staple_->retainCount(), 1);
 }
 
 TEST_F(ControlDataTable, ReleaseFreesWhatTheTableOwnsAndNullsThePointer) {
@@ -174,6 +270,9 @@
 
   // Controls and keys are borrowed: they outlive the table.
   EXPECT_EQ(staple_->retainCount(), 1);
+  EXPECT_EQ(stapleLabel_->retainCount(), 1);
+  EXPECT_EQ(missing_->retainCount(), 1);
+  EXPECT_EQ(unbound_->retainCount(), 1);
 
   CTblCreate(nullptr, rows_, 4, ppd_.get(), nullptr);
   // No rows, or more than a table can hold (65537 must not wrap to 1).
@@ -199,6 +298,7 @@
   EXPECT_EQ(PDEControlDataKind(nullptr), -1);
   EXPECT_EQ(PDEControlDataKey(nullptr), nullptr);
   EXPECT_EQ(PDEControlDataPPDInfo(nullptr), nullptr);
+  EXPECT_EQ(PDEControlDataPPDKeyword(nullptr), nullptr);
   EXPECT_FALSE(PDEControlDataInitEnable(nullptr));
   EXPECT_EQ(PDEControlDataMinValue(nullptr), -1);
   EXPECT_EQ(PDEControlDataMaxValue(nullptr), -1);
@@ -226,6 +326,46 @@
   }
 }
 
+// The key and the record's keyword differ in case, so the answer tells which of them was taken.
+// The entry and the record merely borrow their strings.
+TEST(ControlDataAccessors, PPDKeywordPrefersTheRecordsSpelling) {
+  Owned<CFStringRef> spelling = CFStringCreateWithUTF8("ZRStapleLocation");
+  PPDUIOption record{};
+  record.keyword = spelling;
+  PDEControlData entry{};
+  EXPECT_EQ(PDEControlDataPPDKeyword(&entry), nullptr);
+  entry.key = CFSTR("zrstaplelocation");
+  EXPECT_EQ(Text(PDEControlDataPPDKeyword(&entry)), "zrstaplelocation");
+  entry.ppdInfo = &record;
+  EXPECT_EQ(PDEControlDataPPDKeyword(&entry), spelling.get());
+  EXPECT_EQ(Text(PDEControlDataKey(&entry)), "zrstaplelocation");
+}
+
+// One entry goes through controls of ever more general classes, so each step has to turn a view
+// that the step before had set into a nil instance.
+TEST(ControlDataSetControl, ViewsBeyondTheControlsClassAreNilInstances) {
+  Owned<NSPopUpButton*> popUp = NSCreate<NSPopUpButton>();
+  Owned<NSControl*> control = NSCreate<NSControl>();
+  Owned<NSView*> view = NSCreate<NSView>();
+  Owned<CFMutableStringRef> noView = CFStringCreateMutable();
+  PDEControlData entry{};
+
+  PDEControlDataSetControl(&entry, popUp.get());
+  ExpectViews(&entry, ViewsOfPopUp(popUp.get()));
+  PDEControlDataSetControl(&entry, control.get());
+  ExpectViews(&entry,
+              {control.get(), control.get(), NSPopUpButton::nil(), NSTextField::nil()});
+  PDEControlDataSetControl(&entry, view.get());
+  ExpectViews(&entry, {view.get(), NSControl::nil(), NSPopUpButton::nil(), NSTextField::nil()});
+  // Any object can be a control, also one that is no view at all.
+  PDEControlDataSetControl(&entry, noView.get());
+  EXPECT_EQ(PDEControlDataControl(&entry), noView.get());
+  ExpectViews(&entry,
+              {NSView::nil(), NSControl::nil(), NSPopUpButton::nil(), NSTextField::nil()});
+
+  PDEControlDataSetControl(nullptr, popUp.get());  // does nothing
+}
+
 // Each character fills one byte, the first in the highest: p, o, p, b are 0x70, 0x6F, 0x70, 0x62
 // and give 0x706F7062.
 TEST(ControlKinds, FourCharacterCodesFirstCharacterHighest) {
